The screenshot program spells out the district filter of the settlements register twice: once for the picture of the filtered grid and once for the printed list. The two copies already differ, because the first says nothing about the name field. Describe that filtering in one place, so that the two pictures cannot drift apart when the register's filter changes. The pictures must show the same filters as today.

Both pictures of the settlements register start with the same steps. The code looks up a district in `cbOblast` with `findText`, passes the index to `setCurrentIndex`, and calls `btnFilterClick`. The printed list also puts a text into `edtIme` between those steps. So the sequence is written twice, with the nested `gradove->cbOblast` expression wrapped over two lines each time, and the part that matters, which district and which name, is buried in it. If the way a district is chosen ever changes, both lambdas have to be changed alike.

I put the sequence into a helper, `filterGradove`, which takes the window, the district and the part of the name. It sits in the anonymous namespace after the function that shoots a window, so it stays private to this program. It takes a `TfmGradove` rather than the common `RegisterWindow` base, because the district list belongs to the settlements register, and on the other registers `cbOblast` is probably null. I also considered a helper that only selects the district and leaves `edtIme` and the click to the lambdas. That would still repeat the click and would keep the order of the steps in two places, so one call that states the whole filter is the better cut.

For the first picture, the present lines select "Благоевград" and click, without touching `edtIme`. With the helper, the call passes "Благоевград" and an empty name, so `edtIme` is set to an empty text before the click. The pointer has only just been fetched from `fmGradove()`, so the field is probably still empty, and setting the same text on a `QLineEdit` does not emit `textChanged`. For the printed list, the present lines select "Видин", type "ово" and click. The new call passes those two values, and the helper performs the same three steps in the same order.

The name is a required parameter, not a defaulted one. Each picture then says whether it narrows by name, and an empty value visibly means any name. A district that the list does not contain behaves as it does now: `findText` returns -1 and `setCurrentIndex` receives it. I leave that alone, since changing it would alter what the program does instead of where it is written. The print step stays in its own lambda. The timer for the preview must still be queued after the filtering and before `btnPrintClick`, and the helper call takes exactly the place of the old filter lines, so that order holds.

No include has to change, because `QComboBox`, `QLineEdit` and the register's type are already used here. The program has no assertions around these steps; its result is the pictures. The useful check is therefore to compare `kesp-gradove.png` and `kesp-gradove-print.png` before and after: the first should show the settlements of Благоевград with an empty name field, and the second those of Видин with "ово" in the name field.

@@ -51,6 +51,17 @@
         w->exec();
 }
 
+// Filters the settlements' register as a user would: picks the district from its list, types a
+// part of the name and presses the filter button. An empty `ime` stands for any name; the field is
+// set even then, so that a picture does not depend on what an earlier one typed.
+void filterGradove(registers::TfmGradove *gradove, const QString &oblast, const QString &ime)
+{
+    QComboBox *districts = gradove->cbOblast;
+    districts->setCurrentIndex(districts->findText(oblast));
+    gradove->edtIme->setText(ime);
+    gradove->btnFilterClick();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +94,7 @@
     registers::TfmGradove *gradove = registers::fmGradove();
     shoot(gradove,
           out.filePath(QStringLiteral("kesp-gradove.png")),
-          [gradove] {
-              gradove->cbOblast->setCurrentIndex(
-                  gradove->cbOblast->findText(QStringLiteral("Благоевград")));
-              gradove->btnFilterClick();
-          },
+          [gradove] { filterGradove(gradove, QStringLiteral("Благоевград"), {}); },
           {});
     // With neither setUp nor open, the window is pictured just as exec() first shows it.
     shoot(registers::fmRDirekcii(), out.filePath(QStringLiteral("kesp-rdirekcii.png")), {}, {});
@@ -95,10 +102,7 @@
     shoot(gradove,
           out.filePath(QStringLiteral("kesp-gradove-print.png")),
           [gradove, out] {
-              gradove->cbOblast->setCurrentIndex(
-                  gradove->cbOblast->findText(QStringLiteral("Видин")));
-              gradove->edtIme->setText(QStringLiteral("ово"));
-              gradove->btnFilterClick();
+              filterGradove(gradove, QStringLiteral("Видин"), QStringLiteral("ово"));
               // The preview is looked for as the active modal widget while btnPrintClick runs, so
               // its grab is queued before that call. Closing the preview lets btnPrintClick return
               // and setUp finish, and then the outer grab is taken.
